When the background workers in TenThousandTextsArriveWholeWithEachSequenceNumberOnce take longer than the 60-second wait, the test gives up and returns while they are still running. They go on writing to lists and a counter that belonged to the test body, and they may keep the client alive past the fixture's clean-up. A slow run can therefore end in a crash or damage later tests instead of reporting one clear failure. Such a run should fail cleanly, say how many workers finished, and leave no worker touching dead data. The existing checks stay as they are.

The test starts kWorkers background jobs, and each one appends its sequence numbers and texts to sent[w], then increments workersDone. Both sent and workersDone are locals of the test body, and the closure reaches them through its [&] capture. That is safe only as long as the test body outlives every worker.

Nothing guarantees that. The main thread waits for workersDone == kWorkers inside an ASSERT_TRUE with a limit of 60s, and a fatal assertion in GoogleTest returns from the function. If the limit passes first, sent and workersDone are destroyed while at least one worker is still in its loop. The wait that is meant to protect the lists is exactly the place where the protection ends.

Take a run in which three workers have finished and worker 2 is sending its text with i equal to 700 when the 60 seconds run out. At present the assertion fails, the function returns, and worker 2 then calls emplace_back on a vector that no longer exists. It can do so for every remaining text up to i equal to 1249, and it finally increments a counter on a dead stack frame. The result is undefined behaviour, so the useful message about the slow workers may be followed by a crash in some unrelated test.

The first part of the remedy is ownership. I put the lists and the counter into one object held by std::shared_ptr, and each worker captures its own copy of that pointer instead of capturing by reference. Whatever the test body does, the memory a worker writes to then lives as long as the worker does. The rest of the test can keep using the name sent, as a reference to the lists inside that object.

Ownership alone is not enough, because a worker that runs on would still send through the client while the fixture is cleaning up. TearDown resets the client and the server, and QXClient is documented as living on the main thread. So I also want the workers to stop when the test body is left. A small guard object in the body sets a stop flag in its destructor and waits for the workers to be counted, which covers the failed assertion as well as the normal end.

I considered having only the guard wait, with no limit, and keeping the references. That would be shorter, but a worker that is truly stuck inside a send would then hang the whole test program instead of failing one test. With shared ownership the guard's wait can have a limit of 10 seconds, and if that passes, the stuck worker still holds valid data. Simply raising the 60s limit would only make the problem rarer.

The guard waits through qxtest::runUntil rather than by blocking the thread, because a send on a worker probably depends on the main event loop making progress. Its check has to be EXPECT_TRUE, since a fatal assertion contains a return that a destructor cannot use in the same way. If it fails, its message says that a worker is stuck, which is a different finding from a worker that was merely slow.

The client capture needs care too. Today each closure holds a strong pointer, which is released only when the closure itself is destroyed, some time after the counter goes up. If TearDown follows at once, the last reference could be dropped on a background thread. I capture a std::weak_ptr instead, lock it for the duration of the sending, and reset the strong pointer before the worker counts itself. A finished count then means that the worker has let go of the client. If the client is already gone when a late worker starts, the worker sends nothing and still counts itself.

With these changes, worker 2 in the example completes the text it is on, sees the stop flag before i equal to 701, releases the client and raises the counter to 4. The guard's wait ends there, and the failure reads "3 of 4 workers finished", provided the count was 3 when the message was built. In a run that keeps within the limit, all four workers still send 1250 texts each, because the flag is set only on leaving the body. The guard then finds the counter already at 4.

No separate test pins the timeout path down, since forcing it would mean stalling the shared background queue for a minute. What has to hold is that the ordinary run keeps the same numbers, texts and order. The worker still appends only to its own list, and it still counts itself after its last append, so the main thread can read the lists without a lock once it sees 4. The new types go into an unnamed namespace so that they cannot clash with names in other test files.

@@ -7,9 +7,46 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace client_test {
+
+namespace {
+
+// Held by the test body and by every worker, so a worker that outlasts the body still writes to
+// living memory.
+struct SentTexts {
+    explicit SentTexts(std::size_t senders) : bySender(senders) {}
+
+    // Per sender, the texts in the order they were given, by sequence number.
+    std::vector<std::vector<std::pair<qint32, QString>>> bySender;
+    std::atomic<int> workersDone{0};
+    std::atomic<bool> stopped{false}; // a worker looks at it before each text
+};
+
+// Stops the workers however the test body is left, so that none still sends during TearDown.
+class WorkerStop {
+public:
+    WorkerStop(std::shared_ptr<SentTexts> record, int workers) : record_(std::move(record)), workers_(workers) {}
+    ~WorkerStop()
+    {
+        record_->stopped = true;
+        // The wait has a limit, so a worker stuck in a send fails the test instead of hanging it.
+        EXPECT_TRUE(qxtest::runUntil([this] { return record_->workersDone == workers_; }, 10s))
+            << "a worker is stuck";
+    }
+    WorkerStop(const WorkerStop&) = delete;
+    WorkerStop& operator=(const WorkerStop&) = delete;
+
+private:
+    std::shared_ptr<SentTexts> record_;
+    int workers_;
+};
+
+} // namespace
 
 // Each sender keeps its own record of number and text, and the server's parsed frames are compared
 // with it afterwards, so a lost, repeated, damaged or reordered frame each fails a check of its
@@ -24,20 +61,24 @@
     // 4 * 1250 + 5000 makes 10000 texts; the status packets come on top and are counted
     // separately.
     constexpr int kTotal = kWorkers * kEachWorker + kMain;
-    // Per sender, the texts in the order they were given, by sequence number.
-    std::vector<std::vector<std::pair<qint32, QString>>> sent(kWorkers + 1);
-    std::atomic<int> workersDone{0};
+    const auto record = std::make_shared<SentTexts>(std::size_t(kWorkers + 1));
+    auto& sent = record->bySender;
+    const WorkerStop workerStop(record, kWorkers);
     for (int w = 0; w < kWorkers; ++w)
-        fnd::dispatchBackground([&, w, client = client] {
-            // A worker appends only to sent[w], and the outer vector keeps its size while they
+        fnd::dispatchBackground([record, w, weakClient = std::weak_ptr<QXClient>(client)] {
+            auto client = weakClient.lock();
+            // A worker appends only to its own list, and the outer vector keeps its size while they
             // run, so the lists need no lock.
-            for (int i = 0; i < kEachWorker; ++i) {
+            auto& own = record->bySender[w];
+            for (int i = 0; client && i < kEachWorker && !record->stopped; ++i) {
                 const QString text = QStringLiteral("w%1-%2").arg(w).arg(i);
-                sent[w].emplace_back(client->sendMessageAsPlainTextAndHtmlTextToQXNumber(text, "<b>x</b>", 54321), text);
+                own.emplace_back(client->sendMessageAsPlainTextAndHtmlTextToQXNumber(text, "<b>x</b>", 54321), text);
             }
+            // Let go before the count, so that a counted worker never destroys the client.
+            client.reset();
             // Counted after the worker's last append, so once the main thread reads 4 the workers'
             // lists are complete and can be read.
-            ++workersDone;
+            ++record->workersDone;
         });
     for (int i = 0; i < kMain; ++i) {
         // The letter ż takes two bytes in UTF-8, so a length counted in characters instead of
@@ -47,7 +88,8 @@
         if (i % kStatusEvery == 0)
             client->setStatusWithFlagsAndDescription(2, 0, QStringLiteral("opis %1").arg(i));
     }
-    ASSERT_TRUE(qxtest::runUntil([&] { return workersDone == kWorkers; }, 60s));
+    ASSERT_TRUE(qxtest::runUntil([&] { return record->workersDone == kWorkers; }, 60s))
+        << record->workersDone.load() << " of " << kWorkers << " workers finished";
     ASSERT_TRUE(qxtest::runUntil([&] { return session.receivedOfType(125).size() >= std::size_t(kTotal); }, 60s))
         << session.receivedOfType(125).size();
     // Gives surplus frames time to arrive; without it the exact counts below could pass before a
